The replay file fuzz target checks less than reading and importing promise. Every file it makes is called `x.reply`, so a name without the replay extension is never tried. Each import is given a single path, so nothing shows that a refused file keeps the replays before it and stops the ones after it. A successful read is judged by its length alone, and a file of permitted size that is wrongly refused goes unnoticed. Please have the target cover these cases, with existing checks kept, so that a regression in any of them stops the run.

This target drives `read_replay` and `import_files` with one awkward file per run. The file itself varies well in place, length and kind, but the checks around it are thinner than what the two functions promise. I want the target to exercise names, neighbours in the same import and the descriptor that a read hands back, without weakening anything it checks today.

The first gap is the name. The path is always `folder / "x.reply"`, so the rule about the replay extension is never exercised. `read_replay` promises "Unknown replay" for a name without the extension, and `import_files` promises to skip such a name. Those are different outcomes for the same file, which makes them worth checking together.

The second gap is the import list. `check_import` passes `std::vector<fs::path>{path}`, so the order of the list never matters. `import_files` promises that the first file it cannot take stops the import and that what was imported before it is kept. With one path, "nothing is left after a refusal" is the only part of that promise which can be observed.

The third gap is in `check_read`. On success it compares `file->length` with `st_size`, but it never touches the descriptor, although that descriptor is what the page's process reads from. A descriptor of the wrong file, or one opened for writing, would pass. On refusal, the exact text is checked only when the file is past `replay_size_limit`. A file of 10 bytes in the replay folder could be refused with any non-empty text and the run would go on.

For the input format I use the bits 0x20, 0x40 and 0x80 of `shape`, which have no meaning today. Taking another byte from the reader would shift `amount` and `content` in every saved input. With the spare bits, an input that leaves them clear still builds the same file under the same name and imports it alone. An input that happens to have them set now reaches a new case, which does no harm to a corpus.

For the neighbours I make small files with fixed contents, `earlier.reply` and `later.reply`, in the folder outside both replay places. I considered a separate import call for them after the present one. That would copy a file near the limit twice in a run, and the copies of the first call would blur what the second one did. Building one list and importing it once keeps a single set of files before and after to compare.

The two fixed contents differ from each other, because copies are named by their ReplayHash and equal files would presumably end up under one name. If the fuzzer finds one of these contents for its own file, the checks still hold. Such a file is small and regular, so it should not be the one refused, and a successful import only has to show that the bytes are present.

The refusal branch needs its count adjusted. Today it demands `after.size() == before.size()`. With an earlier replay in the list the right number is one more, and without it the number is unchanged, so the old demand still applies to a lone file. I also check directly that the later replay's bytes are absent. The count would already catch a stray copy, but the direct check comes first and says what went wrong.

A skipped name must be handled before the checks that follow a successful import. Those require a regular file within the limit, whereas a skipped `x.txt` may be a link to a device or far too large, and the import still succeeds. So after a success with such a name I require exactly `paths.size() - 1` new files and return. An import refused when the tested file has that name is a violation in itself, since the small neighbours give no reason to stop.

Looking for bytes among the imported files needs care, because the tested file may itself lie in the imports folder and be very large. `any_holds` therefore compares `fs::file_size` first and reads only files of the right size. The existing comparison of a small source with its copy can use the same helper, and it means the same as before: some file in the folder holds the source's bytes.

For the read I replace `in_a_place` as the parameter with `allowed`, which also takes the name into account. If the file exists and is not allowed, the text must be "Unknown replay". That holds for a link to a pseudo-file or a device as well, because its target lies in neither place. If it is allowed, the only acceptable refusal is for size, so I require the size to exceed the limit and then the exact `replay_too_large_text`. When `stat` fails, as it might for a missing special file, I ask only for a non-empty text, because the system chooses the words.

On success the descriptor gets its own check. `identity_of` compares the opened file with the one at the path, `F_GETFL` shows that the access mode is read-only, and `pread` at offset 0 compares the leading bytes with `content`. I prefer `pread` because it does not depend on where the descriptor's offset stands. I compare only the bytes that were written and not the extension after them, so that a file of 32 MiB does not cost a full read in every run.

Take `shape` 0x60 with 10 bytes of content and no extra length. Under the present lines the file is `x.reply` in the replay folder, the read succeeds with length 10, and the import gets one path. Under the new lines the file is `x.txt`, the read must fail with "Unknown replay", and the list is `earlier.reply` followed by `x.txt`. The import must succeed with exactly one new file, which holds the earlier replay's bytes.

Now take a file of 33554433 bytes, one past the limit, in the replay folder and with both neighbour bits set. Today the import is refused and the count in the imports folder must stay at 0. With the change the list has three paths and the second one is refused. The count must be 1, the earlier bytes must be there and the later ones must not. The read must still fail with the text for 33554433 bytes.

I deliberately do not demand that every regular file within the limit is imported. A copy near 32 MiB can fail for lack of space in a small in-memory scratch folder, and that would be a fault of the machine and not of the program. The same shortage is unlikely to touch the earlier replay, which is a few dozen bytes long and is written first. The target is itself the test here, so what remains is to run it over the saved inputs and confirm that the stricter checks hold.

@@ -1,16 +1,20 @@
-// Reading and importing one file named like a replay: a file of the fuzzer's bytes, made as long as the
-// fuzzer says without writing the rest (around the replay size limit too), in the replay folder, in the
-// imports folder or outside both, or a link to a pseudo-file or a device. Whatever it is, `read_replay`
-// hands over at most a replay's size, `import_files` copies exactly what the file held when it was
-// opened or nothing at all, and every refusal has its text.
+// Reading and importing one file, named like a replay or not: a file of the fuzzer's bytes, made as long
+// as the fuzzer says without writing the rest (around the replay size limit too), in the replay folder, in
+// the imports folder or outside both, or a link to a pseudo-file or a device. Whatever it is, `read_replay`
+// hands over at most a replay's size, on a read-only descriptor of that very file, `import_files` copies
+// exactly what the file held when it was opened or nothing at all, and every refusal has its text. Small
+// replays may stand before and after the file in the same import: a refused file keeps the one before it
+// and stops the one after it, a file without the replay extension is skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "files/file_identity.h"
 #include "files/read_whole_file.h"
 #include "replays/import_files.h"
 #include "replays/read_replay.h"
@@ -26,6 +30,14 @@
 
 constexpr const char* special_files[] = {"/proc/self/status", "/proc/self/pagemap", "/proc/self/maps",
                                          "/proc/self/stat",   "/dev/zero",          "/dev/null"};
+
+// Bits of `shape`: the file's name lacks the replay extension; a small replay is imported before it, after it.
+constexpr std::uint8_t other_name = 0x20;
+constexpr std::uint8_t replay_before = 0x40;
+constexpr std::uint8_t replay_after = 0x80;
+
+constexpr std::string_view earlier_content = "a replay given before the file";
+constexpr std::string_view later_content = "a replay given after the file";
 
 /// The length the file is given: its bytes alone, a few more, the size limit give or take a little, or
 /// far past it.
@@ -59,31 +71,80 @@
   return found;
 }
 
-void check_read(Store& store, const fs::path& path, bool in_a_place, const struct stat* status) {
+/// Whether one of the files holds exactly these bytes; a file of another size is not read.
+bool any_holds(const std::vector<fs::path>& files, std::string_view content) {
+  return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+    if (fs::file_size(file) != content.size()) return false;
+    const auto held = read_whole_file(file);
+    return held.ok() && *held == content;
+  });
+}
+
+void check_descriptor(const RawFile& file, std::string_view content, const struct stat& status) {
+  struct stat opened;
+  require(::fstat(file.fd.get(), &opened) == 0, "the reply's descriptor is open");
+  require(identity_of(opened) == identity_of(status), "the reply's descriptor is of the file at the path");
+  const int flags = ::fcntl(file.fd.get(), F_GETFL);
+  require(flags != -1 && (flags & O_ACCMODE) == O_RDONLY, "the reply's descriptor is read-only");
+  std::string head(content.size(), '\0');
+  const ssize_t got = ::pread(file.fd.get(), head.data(), head.size(), 0);
+  require(got == static_cast<ssize_t>(head.size()) && head == content, "the reply starts with the file's bytes");
+}
+
+/// `allowed`: the file is named like a replay and lies in a replay place.
+void check_read(Store& store, const fs::path& path, std::string_view content, bool allowed,
+                const struct stat* status) {
   auto file = read_replay(store, path);
   if (!file) {
     require(!file.error().empty(), "a refused read has a text");
-    if (in_a_place && status != nullptr && S_ISREG(status->st_mode) &&
-        static_cast<std::uint64_t>(status->st_size) > replay_size_limit) {
-      require(file.error() == replay_too_large_text(static_cast<std::uint64_t>(status->st_size)),
-              "a file past the limit is refused for its size");
+    if (status == nullptr) return;
+    if (!allowed) {
+      require(file.error() == "Unknown replay", "a file of another name or place is no known replay");
+      return;
     }
+    const auto size = static_cast<std::uint64_t>(status->st_size);
+    require(size > replay_size_limit, "a replay within the limit is not refused");
+    require(file.error() == replay_too_large_text(size), "a file past the limit is refused for its size");
     return;
   }
-  require(in_a_place, "only a file in a replay place is read");
+  require(allowed, "only a file named like a replay in a replay place is read");
   require(file->length <= replay_size_limit, "no reply is longer than a replay can be");
   require(status != nullptr && file->length == static_cast<std::uint64_t>(status->st_size),
           "the reply's length is the file's size");
-}
-
-void check_import(Store& store, const fs::path& imports, const fs::path& path, const struct stat* status) {
+  check_descriptor(*file, content, *status);
+}
+
+void check_import(Store& store, const fs::path& imports, const fs::path& outside, const fs::path& path,
+                  std::uint8_t shape, const struct stat* status) {
+  const bool skipped = (shape & other_name) != 0;
+  const bool earlier = (shape & replay_before) != 0;
+  const bool later = (shape & replay_after) != 0;
+  std::vector<fs::path> paths;
+  if (earlier) {
+    paths.push_back(outside / "earlier.reply");
+    make_file(paths.back(), earlier_content, earlier_content.size());
+  }
+  paths.push_back(path);
+  if (later) {
+    paths.push_back(outside / "later.reply");
+    make_file(paths.back(), later_content, later_content.size());
+  }
   const auto before = files_in(imports);
   testing::FakeShellServices shell;
-  const Status imported = import_files(store, shell, std::vector<fs::path>{path});
+  const Status imported = import_files(store, shell, paths);
   const auto after = files_in(imports);
+  if (earlier) require(any_holds(after, earlier_content), "a replay before the file is imported and kept");
   if (!imported) {
     require(!imported.error().empty(), "a refused import has a text");
-    require(after.size() == before.size(), "a refused import leaves nothing in the imports folder");
+    require(!skipped, "a name without the replay extension stops no import");
+    require(!any_holds(after, later_content), "a refused file stops the import of the replay after it");
+    require(after.size() == before.size() + (earlier ? 1u : 0u),
+            "a refused file leaves nothing of its own in the imports folder");
+    return;
+  }
+  if (later) require(any_holds(after, later_content), "a replay after an accepted or skipped file is imported");
+  if (skipped) {
+    require(after.size() == before.size() + paths.size() - 1, "a name without the replay extension is skipped");
     return;
   }
   require(status != nullptr && S_ISREG(status->st_mode), "only a regular file is imported");
@@ -96,9 +157,7 @@
     // A small file is compared whole with its copy.
     auto source = read_whole_file(path);
     require(source.ok(), "the source is still readable");
-    bool found = false;
-    for (const fs::path& entry : after) found = found || read_whole_file(entry).value() == *source;
-    require(found, "the copy holds the source's bytes");
+    require(any_holds(after, *source), "the copy holds the source's bytes");
   }
 }
 
@@ -123,7 +182,8 @@
   const fs::path places[] = {store.folder, imports, root / "outside", imports / "deeper"};
   const fs::path folder = places[shape & 3];
   fs::create_directories(folder);
-  const fs::path path = folder / "x.reply";
+  const bool named = (shape & other_name) == 0;
+  const fs::path path = folder / (named ? "x.reply" : "x.txt");
   const bool special = (shape & 0x10) != 0;
   if (special) {
     fs::create_symlink(special_files[amount % std::size(special_files)], path);
@@ -135,7 +195,7 @@
   const bool exists = ::stat(path.c_str(), &status) == 0;
   // A link counts by its target, which for a pseudo-file or device lies in no replay place.
   const bool in_a_place = !special && (shape & 3) != 2;
-  check_read(store, path, in_a_place, exists ? &status : nullptr);
-  check_import(store, imports, path, exists ? &status : nullptr);
+  check_read(store, path, content, named && in_a_place, exists ? &status : nullptr);
+  check_import(store, imports, root / "outside", path, shape, exists ? &status : nullptr);
   return 0;
 }
